The result report silently loses call-ups. A player whose slot lies beyond the table's rows is missing from the page, and when two players hold the same slot, the later one overwrites the earlier one. In both cases, the debug output should identify the match, the player and the slot. A match that allows more call-ups than the table has rows must not write past the table's end.

fillPagina uses the slot number from getPos0_21 as the row and skips a call-up when it has no slot or when row >= rows. These two cases share one condition, but they mean different things. A call-up without a slot is ordinary data and belongs in no row. A call-up with a slot past the last row is a player that the match stores and the report drops, and nothing says so. Two call-ups with the same slot are not checked at all: the loop writes the cells of that row twice and the first player disappears.

Take a five-a-side match, for which getMaxConvocati gives 14, and a call-up in slot 15. Today 15 >= 14 holds, so the loop continues silently. With the change the player is still left out, but the debug output carries the match id, the player id, slot 15 and the fact that the table has 14 rows. If players 7 and 9 both hold slot 3, row 3 shows player 9 when he comes later in the list, today and afterwards alike. The difference is a message that names player 9 and says that he replaces another call-up.

The bound itself also has a gap. rows comes straight from getMaxConvocati, which is twice the players a side for most matches, while the table is built with MAX_ROWS rows, that is 22. A match stored with 12 a side would give 24, so slot 23 would pass the check and reach cell(23, col), a row the table does not have. I have not checked what cell does with such a row, so I prefer not to depend on it. Taking the smaller of the two numbers turns slot 23 into the reported case. Such a match is probably rare, since the table looks exist for 11, 9, 7 and 5 a side.

I considered showing a notice on the page, but the page is meant to be saved as a picture for others, so a diagnostic does not belong there. Throwing is worse, because one bad call-up would cost the coach the rest of the table. ErrorGuard::report already writes problems to the debug output and lets the run go on, which suits this case. The message holds ids and not the player's name, because the ids are enough to find the stored call-up. I also keep the later player in a shared slot, since nothing in the data says which of the two is right.

A test should pin down that a call-up in slot 15 of a five-a-side match produces one message and leaves the other rows filled, and that a shared slot produces one message and shows the later player. It should also check that a call-up with slot -1 produces no message, and that a 12-a-side match with a call-up in slot 23 fills the page safely.

@@ -32,6 +32,18 @@
     l->setTextFormat(Qt::PlainText);
     ReportLook::style(l, Qt::black, px, bold);
     return l;
+}
+
+// Writes to the debug output which call-up the table cannot show as it is stored, and why. The
+// player is given by his id, which is enough to find the call-up.
+void reportCallUp(const Partita &p, const Convocato &c, const QString &problem)
+{
+    const QString text = QStringLiteral("match %1, player %2, slot %3: %4")
+                             .arg(p.getId_Partita())
+                             .arg(c.getId_Giocatore())
+                             .arg(c.getPos0_21())
+                             .arg(problem);
+    ErrorGuard::report("CondividiRisultatoScreen::fillPagina", qUtf8Printable(text));
 }
 } // namespace
 
@@ -114,17 +126,26 @@
     golcasa_tf->setText(QString::number(p.getGolCasa()));
     golospite_tf->setText(QString::number(p.getGolOspite()));
 
-    const int rows = p.getMaxConvocati();
+    // The table is built with MAX_ROWS rows, however many call-ups the match allows.
+    const int rows = qMin(p.getMaxConvocati(), MAX_ROWS);
     condiv_risult_table->setLook(ReportTable::lookFor(p.getNumGiocatori()), rows);
     // Rows whose slot nobody holds are not written below, so without this they would keep the
     // previous contents.
     condiv_risult_table->clear();
+    QList<int> written;
     for (const Convocato &c : p.getConvocati().value_or(QList<Convocato>())) {
         const int row = c.getPos0_21();
-        // Only the upper end of the row is checked here; leaving out call-ups without a slot is up
-        // to isConvocatoEAssegnato.
-        if (!c.isConvocatoEAssegnato() || row >= rows)
+        // A call-up without a slot has no row, so leaving it out is no error.
+        if (!c.isConvocatoEAssegnato())
             continue;
+        if (row >= rows) {
+            reportCallUp(p, c, QStringLiteral("left out, the table has %1 rows").arg(rows));
+            continue;
+        }
+        // The later of two call-ups with one slot is the one shown.
+        if (written.contains(row))
+            reportCallUp(p, c, QStringLiteral("replaces another call-up with the same slot"));
+        written.append(row);
         // One text per column, in the order of PREFIXES; the loop below uses the position in this
         // list as the column.
         const QStringList cells = {QString::number(c.getNumero()),        c.getCognomeNome(),
